The tests that guard what a web frame may tell the player mostly judge a frame by its own word. They take the sight grid from the frame and check tiles, stairs and items against it, so a frame that wrongly claims to know a cell still passes. On generated levels, items are only counted, torches and the start cell go unchecked, and only the opening frame is examined. These tests should judge a frame by the game state instead, also while the player walks and looks around, because a wrong frame shows players hidden rooms and creatures.

The rule these tests protect is simple: a cell in view has sight 2, a remembered cell 1 and an unknown cell 0, and everything a frame says about a place depends on that value. I want to know whether the tests would notice a frame that breaks the rule, and for the sight grid itself the answer on generated levels is mostly no.

The fresh-game test reads `fov` out of the frame and sets `known` to `fov[y][x] != 0`. It then expects the tile code where `known` holds and -1 elsewhere. The stairs and the item count use the same grid. So the frame supplies both the claim and the evidence. Only the monster check looks at `g.visible`, and the only outside limit on the grid is that more than half of the cells must be unknown.

Suppose the frame gives sight 1 to one floor cell that is in neither `Seen` nor `visible`, and sends its tile code 0. Under the present lines `known` is true, the expected tile is `lv.At(x, y)`, which is 0, and the test passes. The cell has leaked and nothing complains. If I work the sight out from the state, the value is 0, the expected tile is -1, and both the tile row and the sight row differ from what was sent.

Items have a second gap. The present test compares their number with the count of items on known cells, then checks that each sent item lies on some known cell. Take two items on known cells (3,2) and (7,2), and a frame that sends both at (3,2). The count is 2 and (3,2) is known, so it passes. Comparing the list of cells in level order gives (3,2), (3,2) against (3,2), (7,2), which fails as it should. Torches and the start cell are not compared in that test at all.

The saved-game test has the same habit on a smaller scale. It does insist that columns 6 to 10 of rows 1 and 2 are unknown, which is a real outside check, but everywhere else the expected tile follows from the frame's own `fov`. That literal check on the east room must stay, because it says what this particular map hides rather than what the state happens to hold.

So I want one place that derives the expected picture from the `GameState`. `sightAt` answers 2, 1 or 0 from `visible` and `Seen`, treating any position outside a grid as not held by it. `expectOnlyWhatIsKnown` then compares the tile rows, sight rows, start, both stairs, torches, monsters and items. I could patch each test separately, but each would then carry its own version of the rule, and the loops already there show how such versions come to lean on the frame.

Calling the frame builder's own records to form the expectation is another option, since `buildWebFrame` is declared in the header. I reject it because the same code would then stand on both sides of the comparison. The derivation has to use nothing but the level and the two grids, even if that means a few lines that resemble what the frame builder probably does.

The shape of the grids needs care. A tile row keeps its own length, while the sight grid is as wide as the first row. The ragged-level test shows this: the second row is cut to one cell, the tiles are [[1,-1,-1],[-1]] and the sight grid is [[2,0,0],[0,0,0]]. The shared check therefore builds the two rows with separate widths, and I run it on that state as well. I do not run it on the level without any rows, where `visible` still holds a cell that no tile backs and the right answer is less plain.

Torches need one special case. An empty list of known torches goes out as null, not as [], as the cases with no torch and with only (2,1) already require. The check turns an empty expectation into null before comparing. Running it over those cases also covers (9,9), which lies outside both grids and so has sight 0. For monsters and items I compare positions only. Their names on generated levels may go through display rules that I would have to guess at, and the leak I care about is where something is.

Comparing row by row rather than cell by cell or as one grid is a choice for the reader of a failure. One wrong cell gives one failing row with its number, while a whole generated level printed twice would bury the difference. The two size assertions come first, so that a grid with missing rows stops the check before it indexes past the end.

With the check in one function, examining more frames becomes cheap. A walk from the start of the same three seeds takes four steps in each of the eight `kNeighbourOrder` directions and checks a frame after every step. I do not require each step to succeed, because walls and creatures will stop some of them. I only require that `MovePlayer` accepts at least one, so that the walk cannot be empty without anyone noticing, and I stop if the game is over. The corridor walk gets the same treatment, and there the Apple at (2,1) must be listed after each of the twelve steps, not merely at the end.

The two-room map allows a more pointed case. Seen from (1,1) there is no creature to tell of. Seen from (8,1), inside the east room, the goblin at (6,1) is two cells away and must be sent, along with both items. Back at (1,1), the goblin's cell has sight 1, so the goblin disappears from the frame while the amulet at (7,2) and the apple at (3,2) stay. I move the player directly and call `updateFOV`, since walking there is impossible and combat would only blur the point.

The most precise case puts everything on one cell. In the small game (2,1) holds the stairs down and is unseen, so I place the start, a torch, an item and a creature there too, and run through the four combinations of seen and in view. Seen but out of view gives sight 1: tile 2, the stairs, the torch and the item go out, and the creature does not. In view but not marked seen gives 2, and the creature goes out as well. Here the expected values are written out, so a mistake in the shared check cannot hide behind itself.

The same cell also serves as the end of a throw, the target of a blow and the centre of a burst. The header of the web frame says that animations are sent only as far as they lie in view, so a merely remembered cell should cut the throw from three cells to two and drop the blow and the burst. I keep two visible cells at the start of the throw, so the test does not depend on how a path of a single cell is treated. Finally, the opening comment should point to the shared check, as it now carries the rule that the comment describes.

@@ -3,7 +3,8 @@
  * text and checks what that text holds. Most tests change one part of a state, call frameOf and
  * compare the parsed members; where exact bytes matter they search the raw text. One rule runs
  * through the tests: a cell in view has sight value 2, a remembered one 1, an unknown one 0, and
- * what a frame may tell depends on that value. Making a frame also empties the game's sound queue,
+ * what a frame may tell depends on that value. expectOnlyWhatIsKnown works that out from the state,
+ * never from the frame's own sight grid. Making a frame also empties the game's sound queue,
  * so two frames of one state can differ. The last test covers the score list read from a file.
  */
 #include <gtest/gtest.h>
@@ -187,6 +188,76 @@
 // valid JSON makes parse throw, which fails the calling test.
 ordered_json frameOf(GameState& g, Int n = 0) { return ordered_json::parse(WebFrameJSON(g, n)); }
 
+ordered_json at(Int x, Int y) { return {{"x", x}, {"y", y}}; }
+
+// The sight value a cell must have, from the state alone: 2 in view, 1 remembered, 0 unknown. A
+// position outside a grid is not held by it, so (-1,-1) and cells of missing rows give 0.
+Int sightAt(const GameState& g, Position p) {
+  const auto holds = [&p](const BoolGrid& grid) {
+    return p.Y >= 0 && p.Y < static_cast<Int>(grid.size()) && p.X >= 0 &&
+           p.X < static_cast<Int>(grid[p.Y].size()) && grid[p.Y][p.X];
+  };
+  if (holds(g.visible)) return 2;
+  return holds(g.CurrentLevel.Seen) ? 1 : 0;
+}
+
+// Those of the cells whose sight value is at least `least`, in the order given.
+ordered_json knownCells(const GameState& g, const std::vector<Position>& cells, Int least) {
+  ordered_json known = ordered_json::array();
+  for (const Position& p : cells) {
+    if (sightAt(g, p) >= least) known.push_back(at(p.X, p.Y));
+  }
+  return known;
+}
+
+// Where the monsters or items of a frame's list stand, in the list's order.
+ordered_json cellsIn(const ordered_json& list) {
+  ordered_json cells = ordered_json::array();
+  for (const ordered_json& thing : list) cells.push_back(at(thing.at("x"), thing.at("y")));
+  return cells;
+}
+
+// Holds a parsed frame against the state it was made from: sight, tiles, start, stairs, torches,
+// monsters and items must be just those the player's sight allows. The frame's own sight grid is
+// compared like the rest and never used to decide what is known.
+void expectOnlyWhatIsKnown(const GameState& g, const ordered_json& f) {
+  const Level& lv = g.CurrentLevel;
+  const ordered_json& level = f.at("level");
+  const ordered_json& tiles = level.at("tiles");
+  const ordered_json& fov = f.at("visibility").at("fov");
+  ASSERT_EQ(tiles.size(), lv.Tiles.size());
+  ASSERT_EQ(fov.size(), lv.Tiles.size());
+  // Row by row, so that one wrong cell prints one row and not the whole level.
+  for (Int y = 0; y < lv.Height(); ++y) {
+    // A tile row is as long as the level's own; a sight row is as long as the first tile row.
+    ordered_json wantTiles = ordered_json::array();
+    for (Int x = 0; x < static_cast<Int>(lv.Tiles[y].size()); ++x) {
+      wantTiles.push_back(sightAt(g, {x, y}) == 0 ? -1 : Int{lv.At(x, y)});
+    }
+    ordered_json wantSight = ordered_json::array();
+    for (Int x = 0; x < lv.Width(); ++x) wantSight.push_back(sightAt(g, {x, y}));
+    EXPECT_EQ(tiles[y], wantTiles) << "tiles, row " << y;
+    EXPECT_EQ(fov[y], wantSight) << "sight, row " << y;
+  }
+
+  const std::pair<const char*, Position> landmarks[] = {
+      {"start", lv.Start}, {"stairUp", lv.StairUp}, {"stairDown", lv.StairDown}};
+  for (const auto& [name, p] : landmarks) {
+    EXPECT_EQ(level.at(name), sightAt(g, p) != 0 ? at(p.X, p.Y) : at(-1, -1)) << name;
+  }
+
+  ordered_json torches = knownCells(g, lv.Torches, 1);
+  if (torches.empty()) torches = nullptr;  // no known torch goes out as null, not as []
+  EXPECT_EQ(level.at("torches"), torches);
+
+  // A remembered cell is enough for an item; a creature must be in view.
+  std::vector<Position> monsters, items;
+  for (const Monster& m : lv.Monsters) monsters.push_back(m.Pos());
+  for (const PlacedItem& p : lv.Items) items.push_back(p.Position);
+  EXPECT_EQ(cellsIn(f.at("entities").at("monsters")), knownCells(g, monsters, 2)) << "monsters";
+  EXPECT_EQ(cellsIn(f.at("entities").at("items")), knownCells(g, items, 1)) << "items";
+}
+
 // Compares twice: first each parsed member, so that a failure names the key that differs, then the
 // whole text byte for byte.
 TEST(WebFrame, SmallGameFrameMatchesMemberByMember) {
@@ -290,6 +361,7 @@
     g.CurrentLevel.Torches = c.torches;
     text = WebFrameJSON(g, 0);
     EXPECT_NE(text.find(c.json), std::string::npos) << c.json;
+    expectOnlyWhatIsKnown(g, ordered_json::parse(text));
   }
 }
 
@@ -372,6 +444,7 @@
   ordered_json f = frameOf(g);
   EXPECT_EQ(f["level"]["tiles"], ordered_json::parse("[[1,-1,-1],[-1]]"));
   EXPECT_EQ(f["visibility"]["fov"], ordered_json::parse("[[2,0,0],[0,0,0]]"));
+  expectOnlyWhatIsKnown(g, f);
 
   // The width is taken from the first row, so with no rows it is 0 and the sight grid is an empty
   // list.
@@ -434,8 +507,6 @@
 
 // ---- Only what the player knows ---------------------------------------------------------
 
-ordered_json at(Int x, Int y) { return {{"x", x}, {"y", y}}; }
-
 Monster creature(const std::string& name, Int x, Int y) {
   Monster m;
   m.X = x;
@@ -482,18 +553,11 @@
   const std::string text = WebFrameJSON(g, 0);
   for (const char* secret : {"goblin", "Secrets"}) EXPECT_EQ(text.find(secret), std::string::npos) << secret;
   ordered_json f = ordered_json::parse(text);
-  const ordered_json& tiles = f["level"]["tiles"];
-  const ordered_json& fov = f["visibility"]["fov"];
-  for (Int y = 0; y < 4; ++y) {
-    for (Int x = 0; x < 11; ++x) {
-      // The east room's floor, its stairs and its far wall are unknown.
-      if (x >= 6 && y >= 1 && y <= 2) {
-        // Column 5, the dividing wall, and the top and bottom rows are left out of this check; the
-        // tile check below covers them whatever their sight value.
-        EXPECT_EQ(fov[y][x], 0) << x << "," << y;
-      }
-      EXPECT_EQ(tiles[y][x], fov[y][x] == 0 ? -1 : Int{g.CurrentLevel.At(x, y)}) << x << "," << y;
-    }
+  expectOnlyWhatIsKnown(g, f);
+  // The east room's floor, its stairs and its far wall are unknown. Column 5, the dividing wall, and
+  // the top and bottom rows are left to the check above, whatever their sight value.
+  for (Int y = 1; y <= 2; ++y) {
+    for (Int x = 6; x < 11; ++x) EXPECT_EQ(f["visibility"]["fov"][y][x], 0) << x << "," << y;
   }
   EXPECT_EQ(f["entities"]["monsters"], ordered_json::array());
   ASSERT_EQ(f["entities"]["items"].size(), 1u);
@@ -530,6 +594,7 @@
   for (Int y = 0; y < lv.Height(); ++y) {
     for (Int x = 0; x < lv.Width(); ++x) EXPECT_EQ(f["level"]["tiles"][y][x], Int{lv.At(x, y)}) << x << "," << y;
   }
+  expectOnlyWhatIsKnown(g, f);
   // The goblin's cell is now remembered, 1, and not in view, 2. That is enough for tiles, stairs,
   // torches and items, but a creature needs 2, so the monster list stays empty.
   EXPECT_EQ(f["visibility"]["fov"][1][6], 1);
@@ -545,52 +610,68 @@
     SCOPED_TRACE(seed);
     GameState g = NewGameStateWithSeed(seed);
     const Level& lv = g.CurrentLevel;
-    ordered_json f = frameOf(g);
-    const ordered_json& tiles = f["level"]["tiles"];
-    const ordered_json& fov = f["visibility"]["fov"];
+    expectOnlyWhatIsKnown(g, frameOf(g));
+
+    // Guards against a frame that passes because nearly everything is known: more than half of the
+    // cells must be hidden on a new level.
     Int unseen = 0;
     for (Int y = 0; y < lv.Height(); ++y) {
-      for (Int x = 0; x < lv.Width(); ++x) {
-        const bool known = fov[y][x] != 0;
-        unseen += known ? 0 : 1;
-        EXPECT_EQ(tiles[y][x], known ? Int{lv.At(x, y)} : -1) << x << "," << y;
+      for (Int x = 0; x < lv.Width(); ++x) unseen += sightAt(g, {x, y}) == 0 ? 1 : 0;
+    }
+    EXPECT_GT(unseen, lv.Width() * lv.Height() / 2);
+
+    Int hidden = 0;
+    for (const Monster& m : lv.Monsters) hidden += sightAt(g, m.Pos()) == 2 ? 0 : 1;
+    EXPECT_GT(hidden, 0);  // the level has creatures the frame must not tell of
+  }
+}
+
+TEST(WebFrame, EveryFrameOfAWalkKeepsToWhatThePlayerKnows) {
+  for (std::uint64_t seed : {1u, 99u, 2024u}) {
+    SCOPED_TRACE(seed);
+    GameState g = NewGameStateWithSeed(seed);
+    Int accepted = 0;
+    for (const Position& way : kNeighbourOrder) {
+      for (int step = 0; step < 4 && !g.IsGameOver(); ++step) {
+        SCOPED_TRACE(::testing::Message() << "way " << way.X << "," << way.Y << ", step " << step);
+        // Walls and creatures may stop a step; the frame must be right either way.
+        accepted += g.MovePlayer(way.X, way.Y) ? 1 : 0;
+        expectOnlyWhatIsKnown(g, frameOf(g));
       }
     }
-    // Guards against a frame that passes because nearly everything is known: more than half of the
-    // cells must be hidden on a new level.
-    EXPECT_GT(unseen, lv.Width() * lv.Height() / 2);
-
-    // Collected in the level's own order, so the comparison further down also requires the frame
-    // to keep that order.
-    ordered_json inView = ordered_json::array();
-    Int hidden = 0;
-    for (const Monster& m : lv.Monsters) {
-      if (g.visible[m.Y][m.X]) {
-        inView.push_back(at(m.X, m.Y));
-      } else {
-        ++hidden;
-      }
-    }
-    EXPECT_GT(hidden, 0);  // the level has creatures the frame must not tell of
-    ordered_json sent = ordered_json::array();
-    for (const ordered_json& m : f["entities"]["monsters"]) sent.push_back(at(m["x"], m["y"]));
-    EXPECT_EQ(sent, inView);
-
-    Int knownItems = 0;
-    // Items count when their cell is known at all, so remembered cells are included; the monsters
-    // above need a cell in view.
-    for (const PlacedItem& p : lv.Items) knownItems += fov[p.Position.Y][p.Position.X] != 0 ? 1 : 0;
-    EXPECT_EQ(f["entities"]["items"].size(), static_cast<std::size_t>(knownItems));
-    for (const ordered_json& i : f["entities"]["items"]) EXPECT_NE(fov[Int{i["y"]}][Int{i["x"]}], 0);
-
-    for (const char* stair : {"stairUp", "stairDown"}) {
-      const Position p = std::string(stair) == "stairUp" ? lv.StairUp : lv.StairDown;
-      // The bounds test must come first: a level may lack one of the stairs, and a position off
-      // the grid cannot be used to index fov.
-      const bool known = lv.InBounds(p.X, p.Y) && fov[p.Y][p.X] != 0;
-      EXPECT_EQ(f["level"][stair], known ? at(p.X, p.Y) : at(-1, -1)) << stair;
-    }
-  }
+    // Guards against a walk in which every step was refused.
+    EXPECT_GT(accepted, 0);
+  }
+}
+
+TEST(WebFrame, ACreatureIsToldOfOnlyWhileItsCellIsInView) {
+  GameState g = twoRooms();
+  // Sets the player down on a cell, since no way leads through the wall, and looks around there.
+  const auto lookFrom = [&g](Int x, Int y) {
+    g.Player.X = x;
+    g.Player.Y = y;
+    g.updateFOV();
+    ordered_json f = frameOf(g);
+    expectOnlyWhatIsKnown(g, f);
+    return f;
+  };
+  const ordered_json bothItems = ordered_json::array({at(7, 2), at(3, 2)});
+
+  ordered_json f = lookFrom(1, 1);
+  EXPECT_EQ(f["entities"]["monsters"], ordered_json::array());
+  EXPECT_EQ(cellsIn(f["entities"]["items"]), ordered_json::array({at(3, 2)}));
+
+  // In the east room the goblin is in view, and the Apple next door is remembered.
+  f = lookFrom(8, 1);
+  EXPECT_EQ(cellsIn(f["entities"]["monsters"]), ordered_json::array({at(6, 1)}));
+  EXPECT_EQ(cellsIn(f["entities"]["items"]), bothItems);
+
+  // Back in the west room the goblin's cell is remembered, yet the goblin is gone from the frame;
+  // the amulet beside it stays.
+  f = lookFrom(1, 1);
+  EXPECT_EQ(f["visibility"]["fov"][1][6], 1);
+  EXPECT_EQ(f["entities"]["monsters"], ordered_json::array());
+  EXPECT_EQ(cellsIn(f["entities"]["items"]), bothItems);
 }
 
 TEST(WebFrame, RememberedItemStaysAfterThePlayerWalksAwayButACreatureThereDoesNot) {
@@ -603,19 +684,73 @@
   // The Apple has to be known at the start, or finding it after the walk would show nothing about
   // memory.
   ASSERT_EQ(frameOf(g)["entities"]["items"].size(), 1u);
-  for (int i = 0; i < 12; ++i) ASSERT_TRUE(g.MovePlayer(1, 0)) << i;
+  for (int i = 0; i < 12; ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(g.MovePlayer(1, 0));
+    // The Apple is told of after every step, whether its cell is in view or remembered by then.
+    const ordered_json onTheWay = frameOf(g);
+    expectOnlyWhatIsKnown(g, onTheWay);
+    EXPECT_EQ(cellsIn(onTheWay.at("entities").at("items")), ordered_json::array({at(2, 1)}));
+  }
   ASSERT_EQ(g.Player.X, 13);
   // Placed after the walk, so the rat cannot block or take part in the twelve moves. It stands ten
   // cells behind the player, on a corridor cell that is out of view by then.
   g.CurrentLevel.Monsters.push_back(creature("rat", 3, 1));
 
   ordered_json f = frameOf(g);
+  expectOnlyWhatIsKnown(g, f);
   EXPECT_EQ(f["visibility"]["fov"][1][2], 1);
   EXPECT_EQ(f["level"]["tiles"][1][2], Int{FLOOR});
   ASSERT_EQ(f["entities"]["items"].size(), 1u);
   EXPECT_EQ(f["entities"]["items"][0]["name"], "Apple");
   EXPECT_EQ(f["entities"]["items"][0]["x"], 2);
   EXPECT_EQ(f["entities"]["monsters"], ordered_json::array());
+}
+
+TEST(WebFrame, SightOfACellDecidesWhatIsToldOfIt) {
+  struct Case {
+    bool seen, inView;
+    Int sight;
+  };
+  const Case cases[] = {{false, false, 0}, {true, false, 1}, {false, true, 2}, {true, true, 2}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "seen " << c.seen << ", in view " << c.inView);
+    // The small game has its stairs down at (2,1). The start, the one torch, the one item and the
+    // one creature join them there, so the sight of that cell alone decides about all of them.
+    GameState g = smallGame();
+    Level& lv = g.CurrentLevel;
+    const Position cell{2, 1};
+    lv.Start = cell;
+    lv.Torches = {cell};
+    lv.Items.clear();
+    lv.Items.push_back({*itemNamed("Apple", ItemFood, U'%'), cell});
+    lv.Monsters.clear();
+    lv.Monsters.push_back(creature("goblin", cell.X, cell.Y));
+    lv.Seen[1][2] = c.seen;
+    g.visible[1][2] = c.inView;
+    // The throw, the blow and the burst all end on the cell; their other cells are in view.
+    g.lastThrow.Tiles = {{1, 0}, {2, 0}, {2, 1}};
+    g.lastAttacks = {{{2, 0}, cell, true}};
+    g.lastFire = {{cell, 1}};
+
+    ordered_json f = frameOf(g);
+    expectOnlyWhatIsKnown(g, f);
+    // Spelled out as well, so that a slip in the shared check cannot hide here.
+    const bool known = c.sight != 0;
+    const bool inView = c.sight == 2;
+    const ordered_json place = known ? at(2, 1) : at(-1, -1);
+    EXPECT_EQ(f["visibility"]["fov"][1][2], c.sight);
+    EXPECT_EQ(f["level"]["tiles"][1][2], known ? Int{STAIR_DOWN} : -1);
+    EXPECT_EQ(f["level"]["start"], place);
+    EXPECT_EQ(f["level"]["stairDown"], place);
+    EXPECT_EQ(f["level"]["torches"].is_null(), !known);
+    EXPECT_EQ(f["entities"]["items"].size(), known ? 1u : 0u);
+    EXPECT_EQ(f["entities"]["monsters"].size(), inView ? 1u : 0u);
+    // Memory is not enough for an animation: the flight stops short, the others are left out.
+    EXPECT_EQ(f["throw"]["path"].size(), inView ? 3u : 2u);
+    EXPECT_EQ(f.contains("attacks"), inView);
+    EXPECT_EQ(f.contains("fire"), inView);
+  }
 }
 
 TEST(WebFrame, AnimationsShowOnlyWhatHappensInView) {
